The Garden Room bird test takes its loudness from everything recorded after the insect reaches the corner, so any other loud sound in that stretch can pass for a chirp, and a chirp too faint to hear goes unnoticed. Judge loudness only from the parts of the recording in which a bird is calling, and count the calls of different birds separately even when they overlap. The output should give each call's bird, distance and loudness, and a recording that stopped growing should fail as such. The existing limits stay as they are.

The test wants to show that a bird's call is audible at the insect's ear, but its two halves never meet. The loop asks each bird's source whether it is playing and counts chirps. Afterwards, loudestWindow(recorded(from)) searches everything written since from for the loudest 50 ms. Nothing links the loud window to a moment when a bird was calling.

Suppose a chirp reaches only 0.02 RMS, and a second later some other sound reaches 0.1. At present loud is 0.1, chirps is 1, and both expectations hold, although the bird is far below the 0.05 limit. If only the chirp's own stretch is searched, loud is 0.02 and the test fails, which is the result it exists to give.

The count has a related weakness. The playing flag covers all the birds together, and chirps goes up only when it changes from false to true. If one bird calls during frames 10 to 30 and another during frames 20 to 40, playing stays true from 10 to 40 and the count is 1. With a separate state for each bird the count is 2, and each call gets its own stretch of the recording. I need that state anyway, because a loudness figure is hard to interpret without knowing which bird it belongs to.

To find the stretch, I note the recording's length as the loop runs. The length is read before d.frame(), because the chirp can start inside that call and the mixer may already be writing it by the time the frame returns. A position taken afterwards could miss the attack. When the bird's source is first seen silent, I read the length again and add a tenth of a second, since the file probably trails the mix by a buffer or so. With a start at 485100 and an end seen at 507150, the stretch runs from 485100 to 511560 in sample frames.

The present recordedFrames() is too costly for this. It calls recorded(0), which reads the whole file character by character and converts every sample to float, just to divide the count by two. One call per test is harmless, but at least one call in each of 150 frames, on a file that keeps growing, would slow the loop noticeably. The length follows from the file size and the position of the samples, so recordedFrames() can open the file at its end and use tellg(). The header is short, so searching its first 256 bytes for the data tag should be enough, and samplesStart() serves both readers.

For the same reason recorded() takes an end as well as a start, seeks to the first byte wanted and reads only that stretch. It still multiplies sample frames by four bytes and converts pairs of bytes as before. A read that runs into the end of the file is cut to gcount(), so a range reaching slightly too far yields fewer samples and no invented zeros. If the header has not been written yet, it returns an empty vector, as the present code does when the tag is missing.

Two boundary cases need care. A bird may already be calling when the loop starts. The present code counts that call, because wasPlaying begins as false, and I keep it that way: the chirp is entered on the first frame with the position read just before it. A bird may also still be calling when the loop ends. Its end is then left at SIZE_MAX and clipped to the length read after the 300 ms sleep, so the sleep serves the last chirp too. Clipping also handles a tail that would reach past the file.

The windows in loudestWindow currently advance by half their length. With a short stretch that begins wherever the frame happened to fall, the peak of a chirp can straddle two windows and be understated. Advancing by a tenth of the window keeps the 50 ms measure and makes the result depend much less on alignment. It costs about five times as many sums, over much less audio than before if the birds call only now and then.

I considered comparing the chirps with the background between them, and requiring each call to pass 0.05. Neither is justified by what I know. The lines promise nothing about how quiet the room is otherwise, and a bird further off may rightly be fainter. So the limit still applies to the loudest chirp, and the other figures are printed. Distance is measured from the camera's position, because the insect is the camera in this game.

A recorder that stops would currently appear as chirps that are too quiet, which points at the wrong fault. Requiring the final length to exceed from separates the two cases. This asks nothing new of a healthy run: a loudness above 0.05 already needs at least one full window of 4410 samples after from.

The source position checks inside the loop stay as they are and still run on every frame in which a bird is playing. The expectation that some bird chirps becomes a check that the list is not empty, with the same message. The loudness expectation keeps its limit and its message, but now receives the maximum over the chirp stretches.

What the test should now pin down is that at least one bird calls, that the call is placed at the bird, and that the call itself exceeds 0.05 RMS over some 50 ms. One limit remains: a foreign sound that coincides with a chirp still counts towards it, because the recording is a single mix. Restricting the search to the chirps makes that coincidence much less likely, and the line printed for each chirp helps to spot an odd figure.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,24 +37,57 @@
   }
 } waveOutput;
 
-// The recorded samples (both channels interleaved, -1..1) from sample frame `from` on.
-std::vector<float> recorded(size_t from) {
+constexpr size_t kFrameBytes = 4;  // a sample frame: two channels of 16 bits
+// Sample frames (0.1 s) kept after a chirp's end: the file lags behind the mix.
+constexpr size_t kTailFrames = 4410;
+
+// One call of one bird and the sample frames of the recording it lies in.
+struct Chirp {
+  int bird;        // the bird's object id
+  float distance;  // from the insect when the call was first seen
+  size_t from;
+  size_t to;
+};
+
+// Byte at which the samples begin in the recording; npos while it has no header yet.
+size_t samplesStart() {
   std::ifstream f(recordingPath(), std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(f)), {});
-  size_t at = b.find("data");
+  std::string head(256, '\0');
+  f.read(&head[0], std::streamsize(head.size()));
+  size_t at = head.find("data");
+  return at == std::string::npos ? at : at + 8;
+}
+
+// The recorded samples (both channels interleaved, -1..1) of the sample frames from
+// `from` up to `to`, fewer when the recording ends before.
+std::vector<float> recorded(size_t from, size_t to) {
   std::vector<float> out;
-  if (at == std::string::npos) return out;
-  for (size_t i = at + 8 + from * 4; i + 1 < b.size(); i += 2)
+  size_t start = samplesStart();
+  if (start == std::string::npos || to <= from) return out;
+  std::ifstream f(recordingPath(), std::ios::binary);
+  f.seekg(std::streamoff(start + from * kFrameBytes));
+  std::string b((to - from) * kFrameBytes, '\0');
+  f.read(&b[0], std::streamsize(b.size()));
+  b.resize(size_t(f.gcount()));
+  for (size_t i = 0; i + 1 < b.size(); i += 2)
     out.push_back(int16_t(uint8_t(b[i]) | (uint8_t(b[i + 1]) << 8)) / 32768.0f);
   return out;
 }
-size_t recordedFrames() { return recorded(0).size() / 2; }
+
+// Length of the recording so far, from the file's size: cheap enough for every frame.
+size_t recordedFrames() {
+  size_t start = samplesStart();
+  std::ifstream f(recordingPath(), std::ios::binary | std::ios::ate);
+  if (start == std::string::npos || !f) return 0;
+  size_t size = size_t(f.tellg());
+  return size > start ? (size - start) / kFrameBytes : 0;
+}
 
 // Loudest RMS over windows of 50 ms.
 double loudestWindow(const std::vector<float>& s) {
   const size_t w = 4410;
   double best = 0;
-  for (size_t i = 0; i + w <= s.size(); i += w / 2) {
+  for (size_t i = 0; i + w <= s.size(); i += w / 10) {
     double sum = 0;
     for (size_t k = i; k < i + w; k++) sum += s[k] * s[k];
     best = std::max(best, std::sqrt(sum / w));
@@ -85,14 +120,24 @@
   // east window.
   ASSERT_TRUE(d.walkTo(D3Vector(10, 0, -12), 0.5f, 15)) << "did not get there";
   size_t from = recordedFrames();
-  int chirps = 0;
-  bool wasPlaying = false;
+  std::vector<Chirp> chirps;
+  std::vector<int> sounding(birds.size(), -1);  // each bird's entry in chirps, -1 if silent
   for (int i = 0; i < 150; i++) {
+    // Taken before the frame, so a chirp that the frame starts lies wholly after it.
+    size_t before = recordedFrames();
     d.frame();
-    bool playing = false;
-    for (SceneObject* b : birds) {
-      if (!b->sound.isPlaying()) continue;
-      playing = true;
+    for (size_t n = 0; n < birds.size(); n++) {
+      SceneObject* b = birds[n];
+      if (!b->sound.isPlaying()) {
+        if (sounding[n] >= 0) chirps[sounding[n]].to = recordedFrames() + kTailFrames;
+        sounding[n] = -1;
+        continue;
+      }
+      if (sounding[n] < 0) {
+        sounding[n] = int(chirps.size());
+        float distance = (b->position - d.camera().position).length();
+        chirps.push_back({b->id, distance, before, SIZE_MAX});
+      }
       // The chirp comes from the bird, wherever it is.
       ALfloat x, y, z;
       alGetSource3f(b->sound.source, AL_POSITION, &x, &y, &z);
@@ -100,15 +145,20 @@
       EXPECT_NEAR(y, b->position.y, 0.5f);
       EXPECT_NEAR(z, b->position.z, 0.5f);
     }
-    if (playing && !wasPlaying) chirps++;
-    wasPlaying = playing;
   }
   ASSERT_EQ(d.menu().missionStatus, -1);
   // Let the writer catch up with what was mixed.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  double loud = loudestWindow(recorded(from));
-  std::printf("%d chirps, loudest 50 ms %g\n", chirps, loud);
-  EXPECT_GT(chirps, 0) << "no bird chirped";
+  size_t end = recordedFrames();
+  ASSERT_GT(end, from) << "the recording did not go on";
+  // Only what was recorded while a bird called counts, not other sounds in between.
+  double loud = 0;
+  for (const Chirp& c : chirps) {
+    double level = loudestWindow(recorded(c.from, std::min(c.to, end)));
+    std::printf("bird %d, %.1f units away: loudest 50 ms %g\n", c.bird, c.distance, level);
+    loud = std::max(loud, level);
+  }
+  EXPECT_FALSE(chirps.empty()) << "no bird chirped";
   // A chirp plays at about a fifth of full scale (RMS); heard from a bird some 20
   // units away it must stay clearly audible.
   EXPECT_GT(loud, 0.05) << "the chirps are too quiet to be heard";
